Once 16 sound effects are playing at the same time, the next one is silently lost: `playEffect` returns 0 and the player hears nothing, even if the new sound matters more than the old ones. In a busy scene that drops the latest feedback.

Let up to 32 effects overlap, all at the current effects volume. Beyond that, a new effect should replace the oldest one that is not looping, whose id then no longer stops anything. Looping effects must never be cut off this way; if they occupy all 32 places, the new effect is still dropped and 0 returned.

`ensureDevice()` allocates 16 mixer channels when the device opens, and `playEffect` passes -1 to `Mix_PlayChannel`, which means any free channel. If none is free, the call returns a negative value and `playEffect` returns 0. The comment there says it plainly: every channel is busy, so the effect is dropped. The oldest sounds win and the newest is lost, which is usually the wrong way round in a game, because the newest sound answers what the player has just done.

There are two ways to make room, and I want both. Opening more channels loses nothing, so it comes first. It cannot go on forever, because a long burst would pile up into noise, so I set a limit of 32. Past that limit something has to give way, and the best candidate is the oldest effect that plays only once, since it is probably closest to its end. A looping effect is different: its caller expects it to run until it is stopped, and nothing would start it again after a takeover.

I could simply allocate 32 channels at the start, but that only moves the point at which effects are dropped. Takeover alone, without growth, would cut sounds off at 16 even though the mixer could carry more. Growing by 8 at a time keeps the usual case at 16 channels and adds more only when a scene needs them. I do not shrink the count afterwards, because reducing it would halt whatever plays on the removed channels.

Takeover needs to know which channels loop and which play is oldest. `channelOfEffect_` maps an id to a channel and records neither the loop flag nor whether the play has ended. Changing that map would affect the class declaration, and the mixer already has what I need. SDL_mixer lets each channel carry a group tag, and `Mix_GroupOldest` returns the longest-running active channel in a group, or -1 if there is none. Tagging each play as one-shot or looping is therefore enough. The tag stays on the channel after a play ends, so every successful play has to set it again; otherwise a loop started on a former one-shot channel could be taken over.

I want to choose the channel before calling `Mix_PlayChannel`, not react to its failure. A negative result does not always mean that the channels are full, because the mixer can also refuse a chunk that holds no playable audio. Reacting to any failure would open extra channels for such a chunk while free ones remain. Comparing `Mix_Playing(-1)` with the count from `Mix_AllocateChannels(-1)` asks exactly the question that matters.

The return value of that choice also works out neatly. -1 already means any free channel to `Mix_PlayChannel`, and it is also what `Mix_GroupOldest` returns when no one-shot effect is active. If 32 loops hold every channel, the play is attempted with -1, finds no free channel and fails, so `playEffect` still returns 0. If the last one-shot ends on the audio thread just after the count is taken, the same -1 finds the channel that it has just freed.

Growth has one trap, which is volume. `ensureDevice()` applies the effects volume with `Mix_Volume(-1, ...)`, and that reaches only the channels that exist at that moment. Newly allocated channels start at full volume. With `effectsVolume_` at 0.3, the first 16 channels play at 38 out of 128, while an effect on a new channel would play at 128. The volume therefore has to be applied again straight after the growth and before the new effect starts, so that not even its beginning is too loud. All effect channels share one volume, so setting it on all of them again is harmless.

Take a scene where 16 one-shot effects are sounding and a 17th is requested. Today `Mix_PlayChannel` finds no free channel, `channel` is negative and the caller gets 0. With the new behaviour the count goes from 16 to 24, the effect starts on one of the new channels at the current volume, and the caller gets a real id. A request that finds 24 busy channels raises the count to 32.

Now take 32 busy channels, with a loop on channel 0 that started first and one-shot effects on the other 31. The loop is the oldest play overall, but it is not in the one-shot group, so the oldest of the other 31 gives way. Today's code never has a 17th effect playing at all, so every request past the 16th would have returned 0 while those sounds lasted.

The id map already handles a takeover. After a play starts, `std::erase_if` removes each entry that points to the same channel, and this covers an effect that was cut off as well as one that had ended. `stopEffect` with the replaced id then finds nothing and returns, so it cannot halt the newcomer. The comments in both places describe only reuse after an effect has ended, so they should mention takeover too.

Any other code that walks the channels must ask the mixer for their number and not assume 16. I still need to check that wherever a chunk is freed. A later volume change should reach the extra channels as long as it uses -1, as the opening code does.

A test with a real or dummy audio device should pin down a few things. The 17th overlapping effect returns a nonzero id and plays at the configured volume. The 33rd replaces the oldest one-shot even when an older loop is running, and stopping the replaced id leaves the newcomer playing. With 32 loops active, a further request returns 0 and all the loops continue. A channel that has played a one-shot and then a loop must count as looping, which checks that the tag is refreshed.

@@ -3,13 +3,16 @@
  * or preloaded. ensureDevice() guards the loading paths, while the other calls check device_ and
  * leave the mixer alone if it is not open. One music track is kept loaded at a time; effect chunks
  * stay cached by full path until they are unloaded or the backend is destroyed. Effect ids map to
- * mixer channels, and that map must be kept in step as channels are reused.
+ * mixer channels, and that map must be kept in step as channels are reused. When every channel is
+ * busy, more are opened up to a fixed limit. Past it, a new effect takes over the channel of the
+ * oldest effect that does not loop; if all of them loop, the new effect is dropped.
  */
 #include "audio/SdlMixerBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
@@ -21,6 +24,36 @@
     // Scales 0..1 to SDL_mixer's integer range, rounding to nearest: with a maximum of 128, 0.3
     // gives 38.4 and so 38.
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The channels opened with the device, how many are added when all are busy, and the most there can
+// be. The limit keeps a long burst of effects from piling up into noise.
+constexpr int kInitialChannels = 16;
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 32;
+
+// Mixer group tags, set on a channel by each play. They tell the effects that may be cut off to
+// make room from the looping ones, which run until they are stopped.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopingGroup = 2;
+
+// Picks the channel for the next effect and makes room if every channel is busy. The result goes
+// to Mix_PlayChannel, where -1 stands for any free channel. Needs an open device.
+int channelForNextEffect(float effectsVolume) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    if (Mix_Playing(-1) < channels) return -1;
+    if (channels < kMaxChannels) {
+        const int wanted = std::min(channels + kChannelStep, kMaxChannels);
+        if (Mix_AllocateChannels(wanted) > channels) {
+            // New channels start at full volume, so the effects volume is applied again before
+            // anything plays on them.
+            Mix_Volume(-1, mixerVolume(effectsVolume));
+            return -1;
+        }
+    }
+    // Also -1 when no one-shot effect is active. If loops hold every channel, the play then finds
+    // no free one and fails; if the last one-shot has just ended, the play finds its channel.
+    return Mix_GroupOldest(kOneShotGroup);
 }
 }  // namespace
 
@@ -57,7 +90,8 @@
         return false;
     }
     device_ = Device::Open;
-    Mix_AllocateChannels(16);
+    // Only a start: channelForNextEffect() opens more when these are all busy.
+    Mix_AllocateChannels(kInitialChannels);
     // Volumes set before the device opened were only stored; they take effect here.
     Mix_VolumeMusic(mixerVolume(musicVolume_));
     Mix_Volume(-1, mixerVolume(effectsVolume_));
@@ -135,19 +169,23 @@
 int SdlMixerBackend::playEffect(const std::string& fullPath, bool loop) {
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) return 0;
-    // Channel -1 asks for any free one. The last argument counts extra repeats: 0 plays once, -1
-    // repeats until stopped.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: the effect is dropped
-    // The channel now belongs to this play; forget its earlier ones.
+    // Playing on a busy channel cuts off the effect there. The last argument counts extra repeats:
+    // 0 plays once, -1 repeats until stopped.
+    int channel = Mix_PlayChannel(channelForNextEffect(effectsVolume_), chunk, loop ? -1 : 0);
+    if (channel < 0) return 0;  // no channel could be freed: the effect is dropped
+    // A channel keeps its tag after a play ends, so every play sets it again.
+    Mix_GroupChannel(channel, loop ? kLoopingGroup : kOneShotGroup);
+    // The channel now belongs to this play; forget its earlier ones, whether they had ended or
+    // were cut off just now.
     std::erase_if(channelOfEffect_, [&](const auto& entry) { return entry.second == channel; });
     channelOfEffect_[++lastEffectId_] = channel;
     return lastEffectId_;
 }
 
 void SdlMixerBackend::stopEffect(int id) {
-    // An id whose channel was reused is gone from the map. If effect 1 ended on channel 3 and
-    // effect 2 started there, stopping 1 does nothing instead of cutting off 2.
+    // An id whose channel was reused is gone from the map. If effect 1 ended on channel 3, or was
+    // cut off there to make room, and effect 2 started there, stopping 1 does nothing instead of
+    // cutting off 2.
     auto found = channelOfEffect_.find(id);
     if (found == channelOfEffect_.end()) return;
     Mix_HaltChannel(found->second);
